The test company is removed even when its test has failed, so the rows that would explain the failure are gone. With TARVEX_KEEP_FAILED_COMPANY=1 set, a failed test's company should stay in place and its location be printed. Without it, removal stays as it is.

The destructor rolls back any open transaction and then removes the company by layout: a base-tables company loses its schema through DROP SCHEMA, and a copied one loses its database. Nothing on that path asks whether the test passed. After a failed check on stored rows, a developer has only the assertion text, because the data behind it is already gone.

I make keeping the company opt-in through the environment, because every kept company occupies the cluster until somebody drops it. A constructor argument would mean changing the failing test, while the variable works for every test that uses TestCompany. The value is read as an integer, so 1 turns keeping on, and 0 or an unset variable leaves it off. The decision belongs after the rollback and before the first DROP: the connection is then closed cleanly, and one early return covers both layouts.

HasFailure() alone is not enough. If a DbError escapes a test body that holds its company as a local variable, the destructor runs during unwinding, before the framework records the failure. I therefore also check std::uncaught_exceptions(). The cost is that a company destroyed by an exception the test expects is kept too, which is acceptable while somebody is investigating. Uncommitted rows are still lost to the rollback, so only what the test has committed, or run outside a transaction, can be inspected. Whether the cluster itself outlives the run depends on how the tests are started, and that still has to be checked.

Take a failed test on a base-tables company whose owner is T0123456789AB. Today its schema t0123456789ab is dropped with CASCADE. With the variable set to 1, the schema stays and stderr names it together with the shared test database; for a copied company, the message names its own database instead. With the variable unset, the schema is dropped as before. A check should pin down three cases: a failed test with the variable, a passing test with it, and a failed test without it. Only the first keeps the company.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its company, either as a database copied from a template or as a schema in the
  * shared database. The constructor makes the storage first, then opens the session's connection to
- * it and fills in owner, data source and role; the destructor undoes this by layout. A template is
+ * it and fills in owner, data source and role; the destructor undoes this by layout, or leaves a
+ * failed test's company in place when TARVEX_KEEP_FAILED_COMPANY is set to 1. A template is
  * built when first needed and stays for later tests to copy. Databases are created and dropped
  * over short-lived superuser connections, apart from the connection the test works on.
  */
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace tarvex::test {
@@ -142,6 +146,17 @@
         // A test that stopped midway may leave a transaction open, and in a failed one the server
         // would refuse the DROP SCHEMA below.
         if (session_.con3.isOpen() && session_.con3.inTransaction()) session_.con3.rollback();
+        // An exception leaving the test body destroys a local company before gtest records the
+        // failure, so one in flight counts as a failure too.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && qEnvironmentVariableIntValue("TARVEX_KEEP_FAILED_COMPANY") != 0) {
+            session_.con3.close();
+            const QString place = database_.isEmpty() ? QString("the shared test database")
+                                                      : QString("database %1").arg(database_);
+            std::cerr << "kept the failed test's company: schema " << schemaNameOf(owner_).toStdString() << " in "
+                      << place.toStdString() << std::endl;
+            return;
+        }
         if (layout_ == Layout::BaseTablesOnly && session_.con3.isOpen())
             session_.con3.exec("DROP SCHEMA " + quoteIdentifier(schemaNameOf(owner_)) + " CASCADE");
         session_.con3.close();
